Building the device-sync status is hard to follow. It starts from a default-constructed SyncStatus that is filled in statement by statement, and the rule that a stored time of 0 means "none yet" is written out separately for the push time and the pull time. The status should be built in one expression with that rule stated once, and the reported values should stay as they are.

sync_status loads the membership, default-constructs a SyncStatus and then assigns its nine fields one after another. Two of those assignments sit inside if statements: last_push_at and last_pull_at are set only when the loaded atomic is greater than 0. The comment explaining why stands above the first if only, so a reader has to work out that the second follows the same rule. While the assignments run, the object is also half filled, and a forgotten field would silently keep its default.

I want the function to return one SyncStatus with designated initializers, so that each field name stands next to its source. The conditional times are what stands in the way, because an if statement cannot be an initializer. A small function in the unnamed namespace solves that: it takes the Unix milliseconds and returns an optional, empty unless the value is greater than 0. The comment about 1970 moves there and then covers both times. I could write a conditional expression inside each initializer instead, but that would repeat the comparison and need a named variable to avoid loading the atomic twice. Changing the atomics themselves to hold an optional would reach into the handle's public members, which the engine thread writes, and that is far more than this cleanup needs.

Take a handle whose last_push_at is 1700000000000 and whose last_pull_at is 0. Today the first if assigns 1700000000000 and the second is skipped, so last_pull_at stays empty. With the new lines, the function returns 1700000000000 for the push and std::nullopt for the pull, which gives the same status. A negative value, which should probably never occur, fails the greater-than-0 comparison in both forms and leaves the field empty.

The order of the reads deserves care, because the outbox count comes from the database while the times, busy and the error text come from the handle, and another thread may change them in between. Initializers in a braced list are evaluated from left to right, and designated initializers must follow the declaration order of the members. That order matches the present assignments: membership fields, pending, push time, pull time, busy, last error. Each atomic is still loaded once, because its value is passed to the function as an argument. SyncStatus has default member initializers and a defaulted comparison, but no constructors, so it is still an aggregate and accepts this form.

No caller has to change, since the signature and the returned values are the same. The existing tests that compare the serialized status should keep passing. The cases worth pinning down are a fresh handle, where both times are empty, and a handle with just one of the two times set, which would reveal the push and pull sources being swapped. A comparison against a whole expected SyncStatus suits both cases, because it also checks the fields around the times.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vizuzidevadovizud_eri::sync";
+
+// A time of the handle in Unix ms, as the status shows it: 0 means none yet, so the field stays
+// empty instead of showing a time in 1970.
+std::optional<std::int64_t> time_if_set(std::int64_t unix_ms)
+{
+    if (unix_ms > 0)
+        return unix_ms;
+    return std::nullopt;
+}
 
 // A count that gives no value reads as 0, so the status can still be built.
 std::int64_t outbox_size(data::Writer& writer)
@@ -97,20 +106,17 @@
 SyncStatus sync_status(SyncHandle& handle)
 {
     const auto membership = load_sync_membership(*handle.writer);
-    SyncStatus status;
-    status.in_group = membership.in_group;
-    status.role = membership.role;
-    status.group_id = membership.group_id;
-    status.cursor = membership.cursor;
-    status.pending = outbox_size(*handle.writer);
-    // 0 means none yet, so the field stays empty instead of showing a time in 1970.
-    if (const auto pushed = handle.last_push_at.load(); pushed > 0)
-        status.last_push_at = pushed;
-    if (const auto pulled = handle.last_pull_at.load(); pulled > 0)
-        status.last_pull_at = pulled;
-    status.busy = handle.busy.load();
-    status.last_error = handle.last_error();
-    return status;
+    return SyncStatus {
+        .in_group = membership.in_group,
+        .role = membership.role,
+        .group_id = membership.group_id,
+        .cursor = membership.cursor,
+        .pending = outbox_size(*handle.writer),
+        .last_push_at = time_if_set(handle.last_push_at.load()),
+        .last_pull_at = time_if_set(handle.last_pull_at.load()),
+        .busy = handle.busy.load(),
+        .last_error = handle.last_error(),
+    };
 }
 
 nlohmann::ordered_json serialize_sync_status(const SyncStatus& status)
